The menu tutorial tests follow a tutorial that starts and steps forward on an installed overlay. They say nothing about a world without an overlay, where a tutorial must not be marked as seen, because the player would then miss it for good. Also untested are an overlay that was already set, how long a step has been shown, jumping to a step, a hidden tutorial as opposed to a released one, and starting again after release. Please cover these cases, and check that the seen mark is absent until the tutorial starts. Existing checks must stay.

The present checks follow one path. A tutorial is started while an overlay is set, its flag reads 1, step 0 is showing, `Tutorial::Next` leads to step 1, and `Release` ends it. The farm case does the same from a chapter page and looks at step 0 after the delay. All of this is worth keeping, but it exercises a small part of what the `Tutorial` functions promise to the menus.

The gap that matters most is the seen mark. `Tutorial::Start` is documented to record the flag, create the tutorial and show step 0, and to do nothing at all when no overlay is set, with the tutorial explicitly not recorded as seen. If that order slips, a player gets a flag of 1 for something that never appeared, and the menus probably never offer it again. That is a silent loss, so it deserves a check of its own.

A concrete input shows why the present lines do not catch it. Suppose `Start("C1L2", flag)` wrote the preference first and looked for the overlay afterwards. With an overlay set, `PlayerPrefs::GetInt(flag, 0)` gives 1 and step 0 is showing, so the present checks pass. With `MenuServices::Current().tutorial` set to null, the same call would leave the flag at 1, and the new case, which expects 0, fails. With the documented behaviour it reads 0 and the case passes.

In that same case I also call `Next` and `AtIndex(1)` with no overlay, because menu code can reach them at any time and they must be harmless. After two frames `Exists`, `Showing` and `Is("C1L2")` all have to answer false. The fixture still holds the real adapter in `overlay`, so I can ask it directly whether a popup was created behind the menu services' back. That answer has to be false as well.

The second gap is the questions themselves. `Tutorial::IsShowing` takes a name, a number of seconds and a step, yet the existing calls pass -1 for the seconds, so the time condition is never exercised. They also use only the name and step that are expected to be right. An implementation that ignored the name or the index would satisfy every one of those calls.

For the name and the step, the real popup is enough. While `C1L2` stands at step 0, I ask whether it is showing at step 1 and whether `Tut_Farm` is the running tutorial, and both must be false. These two questions sit right after the assertion that step 0 is showing, so they run in a state already known to be good. `Showing` must be true at that same point.

For the seconds I do not want to lean on the real popup. I would have to run many frames and trust that the shipped definition neither moves on by itself nor changes the time scale, and both of those would still have to be checked. `ITutorialOverlay` is a narrow interface, so a small implementation inside the test file, `ScriptedOverlay`, gives exact control. It stores the tutorial name, the step, the showing state and a `seconds` value that the test writes.

With `seconds` at 2, `IsShowing("Other", 1)` must be true, because the step has been shown for longer than one second, and `IsShowing("Other", 3)` must be false. The present calls with -1 could not tell these two answers apart. I leave out the case where the two numbers are equal, since the values 1 and 3 already prove that the argument is used and compared in the right direction.

The scripted overlay also makes `AtIndex` easy to pin down. `AtIndex(3)` must arrive as step 3 and a following `Next` as step 4, whatever number of steps a shipped tutorial happens to have. `Create` sets the step to -1, so step 0 after `Start` can only come from a request to show it. The name `Other` needs no shipped definition, because this overlay accepts any name.

Hidden and released are different states, and the interface has separate `Exists` and `IsShowing` members for them. After `Hide`, `Is("Other")` must still be true while `Showing` and `IsShowing("Other")` are false. After `Release`, `Exists` must be false. I check this on the scripted overlay rather than on the real popup, whose `Hide` may involve an animation, so the frame at which it counts as hidden would be a guess.

Setting another overlay also lets me test the other half of the promise made by `MissionTutorialOverlay::Install`, which leaves an overlay alone when one is already set. I call `Install` with the scripted overlay in place and compare `MenuServices::Tutorial()` with it. I compare what the menu services hold, not what `Install` returns, because the held overlay is the one the menus actually use. Replacing it would silently redirect every menu tutorial.

The remaining additions belong to the existing cases. The flag should read 0 before `C1L2` starts, otherwise the later 1 proves little. In the farm case the flag should still be 0 after the first 10 frames, when no tutorial exists yet, so that selecting the page does not count as having seen it. After `Release`, a second `Start("C1L2", flag)` should show step 0 again, although the first run had reached step 1. That catches a step number carried over from one run to the next.

None of this needs a change outside the tests. The scripted overlay uses `std::make_shared`, so I include `<memory>` directly, and the opening comment gets one more sentence about the cases without the shipped popup. Each new case sets the overlay it needs for its own world. I expect no leakage between cases, since the menu services are kept per `World` and preferences stay in memory when no data directory is given.

@@ -1,8 +1,10 @@
 // The menus' tutorials on the in-mission interface's overlay (the shipped template and tutorial
 // definitions, the real popup behind the start-up's adapter): a tutorial the menu starts is shown,
 // recorded as seen and stepped on; the chapter page's farm tutorial comes through the same hook.
+// Two cases go without that popup: a World with no overlay, and one with a scripted overlay.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -25,6 +27,36 @@
 namespace game::testing {
 namespace {
 
+// An overlay without a popup: it keeps what the menus ask of it, and the test sets how long the
+// step has been shown.
+class ScriptedOverlay final : public ITutorialOverlay {
+public:
+    bool Exists() const override { return exists; }
+    bool IsShowing() const override { return showing; }
+    std::string CurrentTut() const override { return tut; }
+    int CurrentIndex() const override { return index; }
+    float TimeShowCurrentTut() const override { return seconds; }
+    void ShowNextTutorial() override { ShowTutorialAtIndex(index + 1); }
+    void ShowTutorialAtIndex(int i) override {
+        index = i;
+        showing = true;
+    }
+    void Hide() override { showing = false; }
+    void Release() override { exists = showing = false; }
+    bool Create(const std::string& name) override {
+        tut = name;
+        index = -1;
+        exists = true;
+        return true;
+    }
+
+    std::string tut;
+    int index = -1;
+    float seconds = 0;
+    bool exists = false;
+    bool showing = false;
+};
+
 // Members are built in the order they are declared, so the world exists before the constructor
 // body creates objects in it, and it is destroyed after the overlay pointer is let go.
 class MenuTutorials : public ::testing::Test {
@@ -82,6 +114,7 @@
     // The same key is handed to Start and read back from PlayerPrefs below, which ties the seen
     // mark to this player's flag.
     const std::string flag = menu::PlayerFlagKey("C1L2_");
+    EXPECT_EQ(PlayerPrefs::GetInt(flag, 0), 0) << "not seen before the start";
     EXPECT_FALSE(Tutorial::Exists());
 
     Tutorial::Start("C1L2", flag);
@@ -90,6 +123,9 @@
     // The last argument is the step: 0 right after the start, then 1 once Next has been called and
     // two more frames have run.
     ASSERT_TRUE(Tutorial::IsShowing("C1L2", -1, 0));
+    EXPECT_TRUE(Tutorial::Showing());
+    EXPECT_FALSE(Tutorial::IsShowing("C1L2", -1, 1)) << "another step";
+    EXPECT_FALSE(Tutorial::Is("Tut_Farm")) << "another tutorial";
     EXPECT_NE(root->transform()->Find("PopupManager/TutorialPopup/Total"), nullptr)
         << "the overlay's template under the menu's popup manager";
     Tutorial::Next();
@@ -98,6 +134,10 @@
     overlay->Release();
     Frames(1);
     EXPECT_FALSE(Tutorial::Exists());
+    // Once released it can start over, and the step reached before is not carried along.
+    Tutorial::Start("C1L2", flag);
+    Frames(2);
+    EXPECT_TRUE(Tutorial::IsShowing("C1L2", -1, 0)) << "from the first step again";
 }
 
 TEST_F(MenuTutorials, AChapterPageStartsTheFarmTutorialThroughTheSameOverlay) {
@@ -115,10 +155,52 @@
     // all, so the two checks bracket the delay from both sides.
     Frames(10);
     EXPECT_FALSE(Tutorial::Exists()) << "a second after the selection";
+    EXPECT_EQ(PlayerPrefs::GetInt(menu::PlayerFlagKey("Tut_Farm_"), 0), 0) << "not seen yet";
     Frames(30);
     EXPECT_TRUE(Tutorial::IsShowing("Tut_Farm", -1, 0));
     EXPECT_EQ(PlayerPrefs::GetInt(menu::PlayerFlagKey("Tut_Farm_"), 0), 1);
 }
 
+TEST_F(MenuTutorials, WithoutAnOverlayATutorialIsNeitherShownNorRecorded) {
+    MenuServices::Current().tutorial = nullptr;
+    Player({Chapter(0, ChapterStatusEnum::OPEN)});
+    const std::string flag = menu::PlayerFlagKey("C1L2_");
+    Tutorial::Start("C1L2", flag);
+    Tutorial::Next();
+    Tutorial::AtIndex(1);
+    Frames(2);
+    EXPECT_EQ(PlayerPrefs::GetInt(flag, 0), 0) << "the player has still to see it";
+    EXPECT_FALSE(Tutorial::Exists());
+    EXPECT_FALSE(Tutorial::Showing());
+    EXPECT_FALSE(Tutorial::Is("C1L2"));
+    EXPECT_FALSE(overlay->Exists()) << "no popup was made behind the menu services";
+}
+
+TEST_F(MenuTutorials, AnOverlaySetBeforeIsKeptAndAnswersTheQuestions) {
+    auto scripted = std::make_shared<ScriptedOverlay>();
+    MenuServices::Current().tutorial = scripted;
+    MissionTutorialOverlay::Install(world);
+    ASSERT_EQ(MenuServices::Tutorial(), scripted.get()) << "not replaced by the start-up's";
+    Player({Chapter(0, ChapterStatusEnum::OPEN)});
+    Tutorial::Start("Other", menu::PlayerFlagKey("Other_"));
+    Frames(2);
+    EXPECT_TRUE(Tutorial::IsShowing("Other", -1, 0));
+    // Shown for two seconds: longer than one, not longer than three.
+    scripted->seconds = 2;
+    EXPECT_TRUE(Tutorial::IsShowing("Other", 1));
+    EXPECT_FALSE(Tutorial::IsShowing("Other", 3));
+    Tutorial::AtIndex(3);
+    EXPECT_EQ(scripted->index, 3);
+    Tutorial::Next();
+    EXPECT_EQ(scripted->index, 4);
+    // A hidden tutorial still runs; a released one is gone.
+    scripted->Hide();
+    EXPECT_TRUE(Tutorial::Is("Other"));
+    EXPECT_FALSE(Tutorial::Showing());
+    EXPECT_FALSE(Tutorial::IsShowing("Other"));
+    scripted->Release();
+    EXPECT_FALSE(Tutorial::Exists());
+}
+
 }  // namespace
 }  // namespace game::testing
